The progress window driver answers "ok progress" even when the numbers after `progress` are missing, negative, too large or mistyped, and the window is then given values that the test never meant. Such a command should get an answer that says it was malformed, and it should leave the window's progress alone. Otherwise a mistake in an end-to-end test looks like a fault in the UI, or goes unnoticed.

The `progress` branch sets `done` and `total` to 0, extracts both from `words` and passes them straight to `setProgress`. It never looks at whether the extraction worked, and then falls through to the common `"ok " + command` reply. An unrecognised command does get its own answer, so the driver already has a way to tell the test that it was misunderstood. The `progress` command just does not use it.

This matters because the wrong values are meaningful ones. In `ProgressSink`, a total of 0 means that no total is known. With `progress 5`, the second extraction fails, `total` stays 0, and the window is told `setProgress(5, 0)`, which is a legitimate request for progress without a known total. With `progress 40 1O0`, where a letter O has slipped in, extraction stops at the letter and the call becomes `setProgress(40, 1)`. Both get `ok progress` today. With the new check, they get `malformed progress 5` and `malformed progress 40 1O0`, and `setProgress` is not called.

Testing the stream state after the existing extraction would be the smallest fix, but it is not enough. The `1O0` case leaves the stream good, because the 1 is a valid number and the rest simply remains unread. Unsigned extraction also accepts a minus sign, so `progress -1 100` yields 18446744073709551615 for `done` without an error. I therefore read each argument as a whole word and convert it with `std::from_chars`, which takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the word catches trailing junk. This needs `<charconv>`, and the conversion goes into a small helper, `readNumber`, since both arguments need it.

Extra words after the total are also a mistake, so I use the existing `rest` and require it to be empty. It skips whitespace first, so a trailing blank after the total is still accepted. I do not compare `done` with `total`: a `done` beyond the total is a well-formed command, and how the window handles it is something a test may want to exercise. The reply repeats the complete line instead of only the command name, because the arguments are what is wrong. It remains a single line, so the rule of one answer per command holds, and the comment describing the commands has to mention the new answer.

A correct `progress 50 100` still calls `setProgress(50, 100)` and answers `ok progress`, and `progress 5 0` remains the way to show an unknown total. The one thing to check is whether any end-to-end script sends only the first number and relies on the missing total becoming 0; the documented form is `progress DONE TOTAL`, so probably none does. A test should pin down the malformed answer for a missing total, a negative number, trailing letters and a third number, and then send a valid command to confirm that the loop carries on.

@@ -3,6 +3,7 @@
 // and the troubleshooter.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,8 +38,20 @@
   return text;
 }
 
+// Reads the next word as a decimal number. False when there is no word, when it
+// holds anything but digits, or when the number does not fit.
+bool readNumber(std::istringstream& words, std::uint64_t& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // One command a line: begin TEXT, status TEXT, progress DONE TOTAL, cancelled,
-// confirm TEXT, error TEXT, finish, quit. Each answers with one line.
+// confirm TEXT, error TEXT, finish, quit. Each answers with one line. A progress
+// command with anything but two numbers is answered with "malformed" and the
+// line itself, and does not reach the window.
 ULVENOR_TEST_CHILD(progress_window) {
   becomePerMonitorDpiAware();
   auto ui = makeWindowUi();
@@ -54,7 +67,10 @@
       ui->setStatus(rest(words));
     } else if (command == "progress") {
       std::uint64_t done = 0, total = 0;
-      words >> done >> total;
+      if (!readNumber(words, done) || !readNumber(words, total) || !rest(words).empty()) {
+        reply("malformed " + line);
+        continue;
+      }
       ui->setProgress(done, total);
     } else if (command == "cancelled") {
       reply(ui->isCancelled() ? "cancelled yes" : "cancelled no");
